The checks of the outlier search compare AO and LS statistics with plain least squares, but temporary changes get no such comparison. The candidate columns the tests work out for themselves exist for AO and LS only. A wrong decay or a wrong TC statistic could therefore pass.

Please cover TC as AO and LS are covered: its quarterly name, its candidate column alone and beside the other types, also at the first and last date, and its statistic from `ttest` and `ttcols` against least squares. Include a candidate that is zero throughout. Existing checks must keep their expectations.

The two places that check the search's robust t each work out a candidate column inline, with the same conditional expression. For `k == 1` the value is 1.0 at `t0` and 0.0 elsewhere, and for any other `k` it is -1.0 before `t0` and 0.0 from there on. A third type has no branch: with `k == 3` the expression would silently give a level shift. So these checks cannot say anything about TC, although `ttest` is documented for AO, LS and TC.

The first need is therefore one routine that gives the column of any of the three types. I call it `outcol`, and it takes the type, the date, the number of dates and the decay rate. For TC it gives 0.0 before `t0` and `std::pow(rate, t - t0)` from `t0` on, so the value is 1.0 at the date itself. The AO and LS branches repeat the present rules exactly.

With type 2, `t0` 15 and `n` 48, the inline expression gives fourteen values of -1.0 followed by thirty-four zeros. `outcol(2, 15, 48)` gives the same, because its condition is also `t < t0`. With type 3, `t0` 4, `n` 6 and rate 0.5, the inline expression would give -1, -1, -1, 0, 0, 0, which is the level shift, whereas `outcol` gives 0, 0, 0, 1, 0.5, 0.25.

Both search checks can then take their column from `outcol`. In the first, the differenced column is `diff1` of it, and in the second it is copied into `fc` before `armafl` filters it. The loops over `k`, the expected values and the tolerances stay as they are, so neither check loses strength. The gain is that the search checks and the new ones share one definition of a candidate.

I considered adding `tc` to the types of the full runs instead. That needs the decay rate the search takes and the dates at which it leaves a TC untested, and I would have to confirm both in the search before writing an expectation. The routines declared in `automdl/otlr.h` take the rate and the candidates as arguments, so their results follow from their inputs alone. That makes them the better place to pin the TC arithmetic.

For `makotl` the present single-column case has LS alone and expects -1.0 and then two zeros. I add a check that goes through all seven non-empty choices of the three flags. For each choice it asserts the number of columns and then compares each flagged type with `outcol`, reading the matrix row by row. A TC column put in the wrong place when LS is off would show here.

The dates in that check are 1, 4 and 6 of six rows. At date 1 an LS column is zero throughout, and the TC column decays over all the rows. At date 6 a TC column holds a single 1.0 in the last row and equals the AO column. I use rate 0.5 because its powers are exact in binary, so exact equality is fair whether the program multiplies step by step or raises to a power.

For the statistics I need a filtered `[X:y]` and the packed Cholesky factor of its cross products. I keep the model to one regressor and `y`, so the factor has only three values: `r11`, `r12` and the last diagonal element. With two columns, packing by rows and packing by columns give the same order, so the fixture does not depend on a layout convention. A call to `olsreg` could supply the factor too, but then a fault in that routine would disturb this check.

The data have 24 rows. The regressor is `1.0 + 0.1 * t`, and `y` is a line plus a small repeating integer pattern with a bump of 6.0 at observation 9. At `t` 9 the pattern is 63 % 5 - 2 = 1, so `y` is 3.0 + 1.8 + 1 + 6.0 = 11.8. The expected statistic regresses both `y` and the candidate on the regressor with `olsres`, then divides the product of the two residual vectors by the root of the candidate's residual sum of squares. That is the documented `y'Mx / sqrt(x'Mx)` worked by another route.

The check of `ttest` uses dates 3, 9 and 20, once with all three flags and once without AO. The second form matters because the candidates then have two columns while `stat` is still indexed by type, so a mix-up of column and type would give the TC value where LS belongs. I compare the statistics within a relative tolerance of 1e-9, since the cross-product route and explicit residuals round differently.

The order from `ttest` needs care. I only require that `|stat|` does not increase along `ord` over the filled places, and that the third place is `notset` exactly when AO is off. I do not state which type comes first, because that depends on the data and would add nothing. I also leave the statistic of a type that is not flagged unchecked, because its value is not documented.

For `ttcols` I build the candidates of dates 1 to 8, three types each, which fills the limit `ttcmax` of 24 columns exactly. The check runs with 1, 7 and 24 columns. One column is the smallest permitted call, 7 is a count that leaves a remainder for any kernel working in pairs or fours, and 24 is the maximum. The results start at 9 rather than 0, so an element that the routine fails to write is noticed.

The second of those columns is the LS of date 1, which is zero in every row. Its `x'Mx` is exactly zero, so the contract gives a `sing` of -1 and a statistic of 0. I prefer this column to one proportional to the regressor, because rounding could leave such a column a tiny positive `x'Mx` and make the outcome uncertain. The other columns must have `sing` 0 and the least squares value.

The table of names has one TC case, the monthly `TC1991.Feb`. I add a quarterly one that crosses a year: position 6 from 1998.1 is the second quarter of 1999, so the name is `TC1999.2`. The opening comment also has to mention the statistics of given candidates, since it describes what the tests cover. No program source needs to change, because each new expectation follows from the declared contracts and the arithmetic above.

@@ -1,6 +1,7 @@
 // The automatic outlier search through in-process runs of the regARIMA
 // stage, its statistics checked against plain least squares of the same
-// filtered data worked here, and its small routines.
+// filtered data worked here, the statistics of given AO, LS and TC
+// candidates checked the same way, and its small routines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,19 @@
   vec d;
   for (size_t t = 1; t < v.size(); ++t) d.push_back(v[t] - v[t - 1]);
   return d;
+}
+
+// The candidate regressor of an outlier at date t0 of n: type 1 AO (1 at
+// t0), 2 LS (-1 before t0), 3 TC (1 at t0, then decaying by rate from date
+// to date); 0 elsewhere.
+vec outcol(i32 type, i32 t0, i32 n, double rate = 0.7) {
+  vec c(n, 0.0);
+  for (i32 t = 1; t <= n; ++t) {
+    if (type == 1 && t == t0) c[t - 1] = 1.0;
+    if (type == 2 && t < t0) c[t - 1] = -1.0;
+    if (type == 3 && t >= t0) c[t - 1] = std::pow(rate, t - t0);
+  }
+  return c;
 }
 
 double medabs(vec v) {
@@ -200,9 +214,7 @@
         EXPECT_EQ(got, 0.0) << k << " " << t0;
         continue;
       }
-      vec c(n, 0.0);
-      for (i32 t = 1; t <= n; ++t) c[t - 1] = k == 1 ? (t == t0 ? 1.0 : 0.0) : (t < t0 ? -1.0 : 0.0);
-      const vec dc = diff1(c);
+      const vec dc = diff1(outcol(k, t0, n));
       const vec rc = olsres(dx, dc);
       const double want = dot(e, rc) / std::sqrt(dot(rc, rc)) / s;
       EXPECT_NEAR(got, want, 1e-9 * (1.0 + std::fabs(want))) << k << " " << t0;
@@ -348,7 +360,8 @@
     i32 sp;
     const char* want;
   } cases[] = {{1, 1, 0, &m, 12, "AO1990.Jan"}, {2, 3, 0, &q, 4, "LS1998.3"},
-               {3, 14, 0, &m, 12, "TC1991.Feb"}, {4, 1, 18, &m, 12, "Rp1990.Jan-1991.Jun"},
+               {3, 14, 0, &m, 12, "TC1991.Feb"}, {3, 6, 0, &q, 4, "TC1999.2"},
+               {4, 1, 18, &m, 12, "Rp1990.Jan-1991.Jun"},
                {5, 12, 0, &m, 12, "MV1990.Dec"}};
   for (const auto& c : cases) {
     char nm[24];
@@ -376,6 +389,99 @@
   EXPECT_EQ(x(1), -1.0);
   EXPECT_EQ(x(2), 0.0);
   EXPECT_EQ(x(3), 0.0);
+}
+
+// Every choice of types at the first, an inner and the last date: one
+// column per type flagged, in type order.
+TEST(OutlierCandidates, ColumnsOfEveryChoiceOfTypes) {
+  const i32 n = 6;
+  for (i32 set = 1; set <= 7; ++set) {
+    const farr<i32, 1, 3> fl{{set & 1, (set >> 1) & 1, (set >> 2) & 1}};
+    for (i32 t0 : {1, 4, 6}) {
+      farr<double, 1, 18> x{};
+      i32 nc = 0, col = 0;
+      makotl(t0, n, fl, x.view(), nc, 0.5);
+      ASSERT_EQ(nc, fl(1) + fl(2) + fl(3));
+      for (i32 k = 1; k <= 3; ++k) {
+        if (fl(k) == 0) continue;
+        ++col;
+        const vec want = outcol(k, t0, n, 0.5);
+        for (i32 t = 1; t <= n; ++t)
+          EXPECT_EQ(x((t - 1) * nc + col), want[t - 1]) << set << " " << t0 << " " << k;
+      }
+    }
+  }
+}
+
+// An [X:y] of one regressor, row by row, and the packed Cholesky factor of
+// its cross products.
+struct onereg {
+  i32 n = 24;
+  mat x;
+  vec y, xy, r;
+  onereg() : x(1) {
+    for (i32 t = 1; t <= n; ++t) {
+      x[0].push_back(1.0 + 0.1 * t);
+      y.push_back(3.0 + 0.2 * t + ((t * 7) % 5 - 2) + (t == 9 ? 6.0 : 0.0));
+      xy.push_back(x[0].back());
+      xy.push_back(y.back());
+    }
+    const double r11 = std::sqrt(dot(x[0], x[0])), r12 = dot(x[0], y) / r11;
+    r = {r11, r12, std::sqrt(dot(y, y) - r12 * r12)};
+  }
+  // The unscaled statistic of candidate c by least squares.
+  double want(const vec& c) const {
+    const vec rc = olsres(x, c);
+    return dot(olsres(x, y), rc) / std::sqrt(dot(rc, rc));
+  }
+};
+
+fvec<const double> win(const vec& v) { return {v.data(), 1, static_cast<int>(v.size())}; }
+
+TEST(OutlierStatistics, EachTypeAgainstLeastSquares) {
+  const onereg m;
+  for (i32 t0 : {3, 9, 20}) {
+    for (i32 ao : {1, 0}) {
+      farr<i32, 1, 3> fl{{ao, 1, 1}}, ord{}, sing{};
+      farr<double, 1, 72> cnd{};
+      farr<double, 1, 3> stat{};
+      i32 nc = 0;
+      makotl(t0, m.n, fl, cnd.view(), nc, 0.7);
+      ttest(win(m.xy), m.n, 2, win(m.r), cnd.view(), fl, ord, stat, sing);
+      for (i32 k = ao ? 1 : 2; k <= 3; ++k) {
+        const double want = m.want(outcol(k, t0, m.n));
+        EXPECT_NEAR(stat(k), want, 1e-9 * (1.0 + std::fabs(want))) << k << " " << t0;
+        EXPECT_NE(sing(k), -1) << k << " " << t0;
+      }
+      // by decreasing |statistic|; no third place without AO
+      for (i32 i = 1; i < nc; ++i)
+        EXPECT_GE(std::fabs(stat(ord(i))), std::fabs(stat(ord(i + 1)))) << i << " " << t0;
+      EXPECT_EQ(ord(3) == notset, ao == 0) << t0;
+    }
+  }
+}
+
+// The candidates of dates 1 to 8 side by side; the LS of date 1 is zero
+// throughout and has no statistic.
+TEST(OutlierStatistics, ColumnsSideBySide) {
+  const onereg m;
+  mat c;
+  for (i32 t0 = 1; t0 <= ttcmax / 3; ++t0)
+    for (i32 k = 1; k <= 3; ++k) c.push_back(outcol(k, t0, m.n));
+  for (i32 nb : {1, 7, ttcmax}) {
+    vec cnd;
+    for (i32 t = 0; t < m.n; ++t)
+      for (i32 k = 0; k < nb; ++k) cnd.push_back(c[k][t]);
+    auto stat = farr<double, 1, ttcmax>::of(9.0);
+    auto sing = farr<i32, 1, ttcmax>::of(9);
+    ttcols(win(m.xy), m.n, 2, win(m.r), win(cnd), nb, stat.view(), sing.view());
+    for (i32 k = 1; k <= nb; ++k) {
+      const bool zero = k == 2;
+      const double want = zero ? 0.0 : m.want(c[k - 1]);
+      EXPECT_EQ(sing(k), zero ? -1 : 0) << k << " of " << nb;
+      EXPECT_NEAR(stat(k), want, zero ? 0.0 : 1e-9 * (1.0 + std::fabs(want))) << k << " of " << nb;
+    }
+  }
 }
 
 }  // namespace
@@ -458,8 +564,7 @@
   EXPECT_EQ(cv(1), 50.0);
   for (i32 t0 : {5, 15, 30, 40}) {
     for (i32 k = 1; k <= 2; ++k) {
-      vec c(n, 0.0);
-      for (i32 t = 1; t <= n; ++t) c[t - 1] = k == 1 ? (t == t0 ? 1.0 : 0.0) : (t < t0 ? -1.0 : 0.0);
+      const vec c = outcol(k, t0, n);
       static farr<double, 1, parmrw> fc;
       for (i32 t = 1; t <= n; ++t) fc(t) = c[t - 1];
       i32 nrc = 0;
